The advertisement panel shows the offer as a bare picture. The record it receives can also carry a title and a text, but the user never sees them. Nothing about the picture shows whether a click will open a page. In the mini view the picture is small, and a screen reader has nothing to announce.

Pointing at the picture should show the offer's title and text, with very long ones shortened, and assistive tools should get the same words. The pointer should become a hand when the current record holds a web address to open. What a click does must not change.

When a new record arrives, `AdvertisementDataChanged` takes one value out of it, the one under `ZQRAdvertisementObjectData_Key`, and hands the resulting pixmap to the two image views. The loader's header also declares `ZQRAdvertisementObjectTitle_Key` and `ZQRAdvertisementObjectText_Key`, and its reply parser fills them when the server sends these fields. The words are therefore already in the dictionary that this method receives, and the panel only has to use them.

The second gap is the click. `GUIAction` reads `ZQRAdvertisingKey_URL` from the stored record and launches the browser only when that value is a non-empty string. A record without a link gives a picture that looks exactly like a clickable one, and clicking it does nothing. A pointing hand is the usual sign for this, and both image views are widgets, so `setCursor` and `unsetCursor` are enough.

A tooltip suits the words better than a visible label. A label would need room in both panels and a new object in the window description, whereas a tooltip needs neither and works the same in both views. I also set the accessible name to the title and the accessible description to the text, because a pixmap alone says nothing to a screen reader. These two take plain text, so they get the unescaped strings.

The tooltip needs more care, because Qt guesses whether a tooltip is rich text. If I passed the title as it comes, a title containing something like a tag could be interpreted as markup. If I only escaped it, a title without any tag would be taken for plain text and its entities would appear literally. So I escape both parts and always wrap the result in `<qt>`, which settles the guess and also lets long lines wrap. With a title of "Fish & more" and no text, the views have no tooltip from this method today. Afterwards the tooltip is `<qt><b>Fish &amp; more</b></qt>`, which reads as "Fish & more" in bold.

The length needs a bound as well. The loader accepts a server answer of up to a megabyte, and a tooltip made from that could cover the screen. I cut each string at 300 characters, preferably at the last space at or before that position, and append an ellipsis. A text of 400 characters whose last space up to index 300 is at index 290 becomes its first 290 characters plus the ellipsis. A text of exactly 300 characters stays whole. White space is simplified first, since line breaks in an XML reply are mostly layout, and a value that is not a string counts as empty.

Reading the link moves into one helper that both the click and the pointer use, so the two cannot drift apart on the key or on the type check. The helper returns the string and not a `QUrl` on purpose. A malformed link would become an invalid `QUrl`, and a validity test on that would skip the call to `QRV_Framework_Launch_Browser` which happens today. With the string, the click still launches for every non-empty link, with the same strict parsing.

The pointer asks for slightly more than the click does: a valid address with a host and the scheme http or https. The comment in `GUIAction` says that the browser gets the link only as a web address, so `QRV_Framework_Launch_Browser` probably refuses anything else. A hand over a link such as "not a page" would promise something that does not happen. For that value the click path behaves as before, and the pointer stays the ordinary one.

The order inside `AdvertisementDataChanged` matters. The method returns early for anything but a dictionary and leaves the images standing. The click, however, reads the stored record, so once the record is removed, a click on the standing picture opens nothing. I therefore set the pointer before the early return, where an absent value yields no link and the hand goes away. The title and text describe the picture, so they are set after the check, together with the pixmap, and stay as long as the picture stays.

A following record must also not inherit anything from the previous one. Every dictionary sets the tooltip, the accessible name and the accessible description again, and an absent title and text produce empty strings, which clear the old ones. The pointer is likewise set or unset on each notification. If the window description gives the image views a tooltip of its own, the first record replaces it, and I still have to check whether any does.

Tests should pin down both views for a record with title, text and a web link, then for a second record with none of these, which must clear everything. They should also cover an ampersand in a title without a text, strings of 300 and 301 characters, a link that is not a web address, and removal of the record while the picture stands. The existing click behaviour deserves a check next to them, because its link now comes through the shared helper.

@@ -5,7 +5,8 @@
  * notification then moves the panel of the active view. A page link takes precedence over the
  * advertisement record. Content, link and buttons must be set before the open state is written,
  * because the opening methods read them. A modem connection coming up starts the fetch of a new
- * advertisement.
+ * advertisement. The record's title and text go onto the image as its tooltip and its accessible
+ * texts, and the pointer is a hand over an image whose record has a page to open.
  */
 #include "Sources/Advertisement/ZQRAdvertisementPanelClass.h"
 
@@ -50,6 +51,9 @@
 const QString advSwitchToMini = QStringLiteral("SwitchToMiniVersion");
 const QString advSwitchToMain = QStringLiteral("SwitchToMainVersion");
 
+// A title or text from the server is cut to this many characters before it goes onto the image.
+constexpr int advLongestImageText = 300;
+
 QWidget* advView(const QString& name) {
     return ZQR_GUIObject<QWidget>(name);
 }
@@ -74,6 +78,48 @@
 
 void advDisplayPage(const QString& webViewName, const QString& link) {
     if (auto* view = ZQR_GUIObject<QRV_HTMLView>(webViewName)) QRV_Framework_WebView_DisplayURL(view, link);
+}
+
+QString advRecordLink(const QVariant& record) {
+    // A missing or malformed record converts to an empty map, which yields no link.
+    const QVariant link = record.toMap().value(ZQRAdvertisingKey_URL);
+    return QRV::isString(link) ? link.toString() : QString();
+}
+
+QString advRecordText(const QVariantMap& record, const QString& key) {
+    const QVariant value = record.value(key);
+    if (!QRV::isString(value)) return QString();
+    const QString text = value.toString().simplified();
+    if (text.size() <= advLongestImageText) return text;
+    // Cut between two words where there is a space to cut at.
+    const auto space = text.lastIndexOf(QLatin1Char(' '), advLongestImageText);
+    return text.left(space > 0 ? space : advLongestImageText) + QChar(0x2026);
+}
+
+void advUpdateImageCursors(const QVariant& record) {
+    const QUrl url(advRecordLink(record), QUrl::StrictMode);
+    const bool opensPage = url.isValid() && !url.host().isEmpty() &&
+                           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    for (const QString& name : {advMainImage, advMiniImage}) {
+        QWidget* view = advView(name);
+        if (!view) continue;
+        if (opensPage)
+            view->setCursor(Qt::PointingHandCursor);
+        else
+            view->unsetCursor();
+    }
+}
+
+void advDescribeImage(QWidget* view, const QString& title, const QString& text) {
+    QStringList parts;
+    if (!title.isEmpty()) parts.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    if (!text.isEmpty()) parts.append(text.toHtmlEscaped());
+    // The outer tag makes Qt read the tooltip as rich text even without a title: the escaped
+    // characters would show as entities otherwise.
+    view->setToolTip(parts.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>"))));
+    view->setAccessibleName(title);
+    view->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -191,15 +237,24 @@
 }
 
 void ZQRAdvertisementPanelClass::AdvertisementDataChanged(const QVariant& value) {
-    // Anything but a dictionary, such as an empty value, leaves the images and buttons as they
-    // are.
+    // A click reads the stored record, so the pointer follows the record even when it is removed
+    // and the image stays.
+    advUpdateImageCursors(value);
+    // Anything but a dictionary, such as an empty value, leaves the images, their texts and the
+    // buttons as they are.
     if (!QRV::isDictionary(value)) return;
-    const QVariant data = value.toMap().value(ZQRAdvertisementObjectData_Key);
+    const QVariantMap record = value.toMap();
+    const QString title = advRecordText(record, ZQRAdvertisementObjectTitle_Key);
+    const QString text = advRecordText(record, ZQRAdvertisementObjectText_Key);
+    const QVariant data = record.value(ZQRAdvertisementObjectData_Key);
     QPixmap image;
     // A record without a usable image hands both views an empty pixmap.
     if (data.canConvert<QImage>()) image = QPixmap::fromImage(data.value<QImage>());
     for (const QString& name : {advMainImage, advMiniImage})
-        if (auto* view = ZQR_GUIObject<QRV_ImageView>(name)) view->setImage(image);
+        if (auto* view = ZQR_GUIObject<QRV_ImageView>(name)) {
+            view->setImage(image);
+            advDescribeImage(view, title, text);
+        }
     // The new advertisement takes the place of a page that is shown. The open button is shown in either
     // case: while the panel is out on the page, opening it again is what puts the image in its place.
     if (!PageLink().isNull()) QRV_Framework_Root_Storage->removeObjectForKey(ZQRLinkToOpenForSpecialSMS_Key);
@@ -238,12 +293,9 @@
         QRV_Framework_Root_Storage->setObject(QRV::number(0), ZQRAdvertisementPanelOpen_Key);
     } else if (is(advMainImage) || is(advMiniImage)) {
         const QVariant record = QRV_Framework_Root_Storage->objectForKey(ZQRAdvertisementData_Key);
-        // A missing or malformed record converts to an empty map, which yields no link and so no
-        // browser.
-        const QVariant link = record.toMap().value(ZQRAdvertisingKey_URL);
+        const QString link = advRecordLink(record);
         // The link comes from the advertisement server: the browser gets it only as a web address.
-        if (QRV::isString(link) && !link.toString().isEmpty())
-            QRV_Framework_Launch_Browser(QUrl(link.toString(), QUrl::StrictMode));
+        if (!link.isEmpty()) QRV_Framework_Launch_Browser(QUrl(link, QUrl::StrictMode));
     }
 }
 
